The interop tests only exchange ordinary profiles with the managed runtime. Their numbers are modest, their texts are short, and at most one record is shared, between two lists. A damaged or long-lived profile can hold far more extreme content, and a mistake there would lose player data unnoticed. Extend the exchange to numbers at the ends of their ranges, texts of critical lengths and unusual characters, long and empty lists, and heavier sharing. Also check that a profile created by the runtime survives being saved here. When two listings differ, the failure should point at the first differing line.

These tests exist because two independent implementations must agree on one binary stream. CheckBothWays does the central work: it writes a profile here, lets the managed driver read and rewrite it, and compares both results with one expected listing. The mechanism is sound, so the weakness lies in what is fed into it.

The profiles that go through it today are tame. RichProfile moves the fields away from their defaults, but its integers are small and almost all positive, and its language text takes 20 bytes. The case with the null spoiler list uses "Tiếng Việt", which is 14 bytes for 10 characters. That proves that the encoding is right, but it says nothing about longer texts.

Length matters because the format stores the byte count of a string in a prefix that carries seven bits per byte. A text of 127 bytes has the prefix 7F, one of 128 bytes has 80 01, and one of 16384 bytes has 80 80 01. With the present inputs of 14 and 20 bytes, a writer that always emitted a single length byte would pass. With lengths of 0, 127, 128, 16383 and 16384 it would fail at 128, and the runtime would read a wrong string or reject the stream.

A second trap is counting characters instead of bytes around that step. Sixty-four copies of "é" are 64 characters but 128 bytes, so the two counts need prefixes of different sizes. I put this next to characters outside the basic plane, which take four bytes in UTF-8 and two units in a managed string. A text with a line break and an equals sign goes in as well, because the listing has one field per line and such a text must not upset it.

For numbers, PlayerModel says that counts and coins read from a profile may hold any 32-bit value, so the extremes are legitimate content for the codec and not an abuse of it. I take the largest and smallest int32_t, int64_t and float, then minus one with the smallest negative denormal, and finally zero with negative zero. The last pair is useful because -0.0f equals 0.0f by value while its bits are 80000000 in hexadecimal. The listing compares bit patterns, so a lost sign shows up there.

I leave out NaN and the infinities. The float conversions inside the runtime could alter a NaN payload, and such a case would then test the runtime instead of our codec. The finite extremes already exercise all four bytes of the stored value, and both sides have to return them exactly.

Lists need both ends too. RichProfile(300, 40, 60) produces several hundred instances, so instance numbers and the level count no longer fit in one byte. At the other end, every list is cleared and the spoiler list is present but empty. That is the counterpart of the existing null case: null and empty must stay distinguishable in both directions, and only one of the two is pinned down for that list today.

Sharing is the part of an object graph that is easiest to damage quietly. RichProfile shares one colour record with the wheel list and goes no further. I add a level that occurs twice in its own list, and I put the shared colour record into the colour list a second time as well as into the tyre and spoiler lists. A separate record with equal contents follows it, because a writer that merged equal records would be just as wrong as one that duplicated shared ones.

The test that starts from a managed new profile only reads. It proves that we understand the runtime's own stream, but a real player's profile is then saved by us and may be read by the runtime again. Passing the loaded model to CheckBothWays closes that loop with the helper that already exists. It comes last, after the comparison with the runtime's listing, so that check keeps its independence from anything written here.

Several of these cases call CheckBothWays in a loop, and this exposes an assumption in it. The two file names are fixed, ours.gd and theirs.gd, within one temporary folder. If the driver exited successfully on a later round without writing, ReadAll would find the answer from the previous round. The comparison would then fail for a misleading reason, or even pass if the two profiles listed alike. Numbering the files per call removes that possibility, and for this Path has to accept a std::string.

I considered separate tests for each length and each set of numbers, which would give each its own folder without a counter. That repeats the same body many times, and a parameterized suite would need a second fixture around a helper that belongs to this one. A loop with SCOPED_TRACE keeps the inputs side by side and still names the failing one. An ASSERT inside CheckBothWays leaves only that call, so the remaining inputs still run.

Larger listings also change what a failure looks like. EXPECT_EQ on two strings prints both in full, and for 300 levels that means thousands of lines twice over. Instances are numbered in the order in which they are met, so one lost reference also shifts the later numbers and makes a full comparison noisy. The first difference is the one that matters, so I compare through a helper that still requires exact equality but reports only that line.

The helper relies on the texts being identical up to the first mismatch, so the line containing it starts at the same offset in both. For "a=1\nb=2\n" against "a=1\nb=3\n", the mismatch is at offset 6, the line starts at offset 4, and the report names line 2 with "b=2" instead of "b=3". If one listing simply stops, as with "a=1\n", the start equals its size and the report says that the listing has ended. The price is that later differences no longer appear in the message, which I accept because fixing the first one usually settles them.

The cost is more starts of the managed driver: five for the lengths, three for the special texts, four for the numbers and one for each remaining case. That is acceptable for an interop suite. What the tests must pin down is equality of the complete listing in both directions for every one of these inputs, so no existing comparison becomes weaker. I still have to check that the managed driver puts no limit of its own on text length, though probably it just passes the strings through.

@@ -1,9 +1,14 @@
 // Both directions against the runtime's own binary formatter: profiles written here load there
-// with every field equal, and what it writes back loads here with every field equal.
+// with every field equal, and what it writes back loads here with every field equal. The cases
+// include the extremes a profile can hold: numbers, text lengths, list sizes and shared records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "core/profile/ProfileCodec.h"
 #include "platform/io/Files.h"
@@ -88,6 +93,22 @@
   std::string text_;
   std::unordered_map<const void*, int> ids_;
 };
+
+// Whether two listings are equal. A failure shows only the first line that differs: the listings
+// can run to thousands of lines, and one lost reference renumbers every instance after it.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(diff - actual.begin());
+  // Both texts are the same up to here, so the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of the listing)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), diff, '\n') + 1 << " is "
+                                       << line(actual) << " instead of " << line(expected);
+}
 
 // Runs the managed driver; its standard output, and whether it succeeded.
 bool Mono(const std::string& args, std::string& out) {
@@ -107,25 +128,28 @@
 
 class Interop : public ::testing::Test {
  protected:
-  std::string Path(const char* name) const { return files::Join(dir_.path(), name); }
+  std::string Path(const std::string& name) const { return files::Join(dir_.path(), name); }
 
   // C++ writes, the runtime reads (and dumps) and writes back, C++ reads that.
   void CheckBothWays(const PlayerModel& model) {
-    const std::string ours = Path("ours.gd");
-    const std::string theirs = Path("theirs.gd");
+    // Every call has files of its own, so the answer to an earlier profile is never read again.
+    const std::string run = std::to_string(++runs_);
+    const std::string ours = Path("ours" + run + ".gd");
+    const std::string theirs = Path("theirs" + run + ".gd");
     ASSERT_TRUE(files::WriteAtomic(ours, game::EncodeProfile(model)));
     std::string dump;
     ASSERT_TRUE(Mono("roundtrip '" + ours + "' '" + theirs + "'", dump)) << dump;
     // One expected listing serves both checks: the first shows that the runtime read our bytes
     // correctly, the second that we read what it wrote back.
     const std::string expected = Dumper::Of(model);
-    EXPECT_EQ(dump, expected);
+    EXPECT_TRUE(SameListing(dump, expected));
     const auto bytes = files::ReadAll(theirs);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(Dumper::Of(*game::DecodeProfile(*bytes)), expected);
+    EXPECT_TRUE(SameListing(Dumper::Of(*game::DecodeProfile(*bytes)), expected));
   }
 
   testing_support::TempDir dir_;
+  int runs_ = 0;
 };
 
 TEST_F(Interop, NewProfile) { CheckBothWays(PlayerModel()); }
@@ -147,18 +171,105 @@
   CheckBothWays(m);
 }
 
+TEST_F(Interop, EveryListPresentAndEmpty) {
+  PlayerModel m = profile_test::RichProfile();
+  m.levelData.clear();
+  m.listCar.clear();
+  m.listColor.clear();
+  m.listWheel.clear();
+  m.listTire.clear();
+  m.listDuration.clear();
+  m.listAdsCount.clear();
+  // The counterpart of the null list above: present without records, it must not become null.
+  m.listSpoiler.emplace();
+  CheckBothWays(m);
+}
+
+TEST_F(Interop, HundredsOfRecords) {
+  // Instance numbers and the level count no longer fit in one byte.
+  CheckBothWays(profile_test::RichProfile(300, 40, 60));
+}
+
+TEST_F(Interop, RecordsSharedWithinAndAcrossLists) {
+  PlayerModel m = profile_test::RichProfile();
+  m.levelData.push_back(m.levelData.front());
+  // The wheel list holds this record already.
+  const auto shared = m.listColor.front();
+  m.listColor.push_back(shared);
+  m.listTire.push_back(shared);
+  m.listSpoiler->push_back(shared);
+  // Equal contents do not make a shared record: this one must stay an instance of its own.
+  m.listTire.push_back(std::make_shared<PlayerCustom>(*shared));
+  CheckBothWays(m);
+}
+
+TEST_F(Interop, TextLengthsWhereThePrefixGrows) {
+  // The length prefix holds seven bits per byte, so it grows at 128 and at 16384 bytes.
+  const size_t lengths[] = {0, 127, 128, 16383, 16384};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    PlayerModel m = profile_test::RichProfile();
+    m.currentLang.assign(length, 'a');
+    CheckBothWays(m);
+  }
+}
+
+TEST_F(Interop, TextWithWideCharactersAndLineBreaks) {
+  // 64 characters but 128 bytes: the two counts need prefixes of different sizes.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "é";
+  // The second text has characters of four bytes, which are two units each in a managed string.
+  const std::string texts[] = {accents, "🚗🏁", "a=b\r\nc\t\"'\\"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PlayerModel m = profile_test::RichProfile();
+    m.currentLang = text;
+    CheckBothWays(m);
+  }
+}
+
+TEST_F(Interop, NumbersAtTheEndsOfTheirRanges) {
+  using Int = std::numeric_limits<int32_t>;
+  using Long = std::numeric_limits<int64_t>;
+  using Float = std::numeric_limits<float>;
+  struct Numbers {
+    int32_t i;
+    int64_t l;
+    float f;
+  };
+  const Numbers cases[] = {
+      {Int::max(), Long::max(), Float::max()},
+      {Int::min(), Long::min(), Float::lowest()},
+      {-1, -1, -Float::denorm_min()},
+      {0, 0, -0.0f},  // equal to 0.0f by value, but not in its bits
+  };
+  for (const Numbers& n : cases) {
+    SCOPED_TRACE("int " + std::to_string(n.i));
+    PlayerModel m = profile_test::RichProfile();
+    m.currentGold = m.currentExp = n.i;
+    m.sensitivity = m.remoteConfig->AutoGas = n.f;
+    PlayerLevel& level = *m.levelData.front();
+    level.score = level.collectedCoin = n.i;
+    level.currentTime = level.bestTime = n.l;
+    level.levelTime = n.f;
+    CheckBothWays(m);
+  }
+}
+
 TEST_F(Interop, ManagedNewProfileLoadsWithOurDefaults) {
   std::string dump;
   ASSERT_TRUE(Mono("new '" + Path("managed.gd") + "'", dump)) << dump;
   const auto loaded = game::DecodeProfile(files::ReadAll(Path("managed.gd")).value_or(""));
   // Here the listing comes from the runtime's own new profile, so nothing written on this side can
   // hide a reading mistake.
-  EXPECT_EQ(Dumper::Of(*loaded), dump);
+  EXPECT_TRUE(SameListing(Dumper::Of(*loaded), dump));
   EXPECT_EQ(loaded->lastLogin.kind, serial::DateKind::Utc);
   // Equal to a new profile of ours but for the creation instant.
   PlayerModel ours;
   ours.lastLogin = loaded->lastLogin;
-  EXPECT_EQ(Dumper::Of(ours), dump);
+  EXPECT_TRUE(SameListing(Dumper::Of(ours), dump));
+  // A profile begun by the runtime and saved here must still load there.
+  CheckBothWays(*loaded);
 }
 
 }  // namespace
